When something goes wrong around the private test bus, the failure says too little to act on. A config that cannot be written, a dbus-daemon that does not start and a daemon that gives no address each raise a short fixed text without the cause. A Python script that crashes reports its signal number as if it were an exit code. Make these failures state their cause, including what the daemon wrote to standard error. A script without an exit status of its own should report -1 and say in its output what happened. Scripts that exit normally must report exactly what they do today.

The constructor of TPrivateBus can fail in three ways that it recognises, and each one throws a std::runtime_error with a constant text: "cannot write bus config", "dbus-daemon did not start" and "no bus address". In every case the cause is already at hand when the exception is thrown. QFile and QTemporaryDir have an errorString(), QProcess has one too, and the daemon's standard error sits in a separate channel that the constructor never reads. The cause is simply dropped.

The "no bus address" case loses the most. waitForReadyRead returns false both when 10 seconds pass in silence and when the daemon exits, so one text covers a hung daemon and one that rejects its config at once. A dbus-daemon that rejects its config normally explains itself on standard error, and that explanation is what a person needs.

RunPythonScript has a related problem, but there the result is misleading rather than thin. It copies python.exitCode() into ExitCode whatever happened. Qt documents that value as valid only when exitStatus() is NormalExit. On Unix, QProcess stores the signal number there after a crash, so a script that dies from signal 11 looks the same as one that calls sys.exit(11). A python3 that never starts is also NotRunning, so Ended becomes true and ExitCode holds a number that no script produced.

Take a script generic/any_client.py that prints "connected" without a newline and then dies from a segmentation fault. Today the run has Ended true, ExitCode 11 and Output "connected". With the new behaviour, Ended is still true, ExitCode is -1, and Output is "connected", a newline, and then "[generic/any_client.py: python3 was ended by signal 11 (Segmentation fault)]". The wording in parentheses comes from strsignal, so it depends on the platform.

For a script that hangs with a timeoutMs of 5000, Ended is false today and ExitCode is normally 9, the number of the SIGKILL that python.kill() sends. Afterwards ExitCode is -1 and the last line of Output says that python3 ran past its 5000 ms and was killed. A script that exits with status 3 keeps ExitCode 3, and its Output stays the same byte for byte, because the function returns before it adds any text.

I choose -1 because TScriptRun already starts ExitCode at that value, so leaving it untouched is the natural way to say that there is no exit status. Another field for the signal would be more explicit, but it would change the struct that the tests share, and the output can carry the same information. The tests that run scripts probably print Output when a check fails, which makes it a good place for the explanation. Ended keeps its meaning: it is false only when the time ran out, so it stays true for an interpreter that could not be started.

The description of a finished or stuck process is needed both for the daemon and for scripts, so I put it in one file-local function, DescribeProcess. The order of its checks matters. A process that failed to start is also NotRunning and may carry a meaningless exit status, so FailedToStart is tested first. Then comes the running state, then CrashExit, and only after those is exitCode() read as a real exit code.

For the missing address, NoAddressError keeps "no bus address" as the start of its text, then adds how the daemon stands and whatever it wrote to standard error. If the daemon rejects its config and exits with status 1, the text goes from "no bus address" to "no bus address: dbus-daemon ended with exit code 1", with the daemon's own message on the following lines. If the daemon stays silent for 10 seconds, the text says that it is still running. I could merge the daemon's channels as RunPythonScript does for python, but then a warning printed before the address could be taken for the address itself, so the channels stay apart.

The start failure needs less. When waitForStarted returns false the daemon has probably said nothing, so appending daemon_.errorString() is enough. That string gives the system's reason when the program is missing, and Qt's timeout text if the start takes longer than 10 seconds.

Writing the config has two gaps beyond the fixed text. If the temporary folder could not be created, dir_.filePath returns an empty path, and the file's own error would only complain about a missing name. So I check dir_.isValid() first and report the folder's error. The result of f.write is also ignored today, and because QFile buffers, a full disk may show up only when the data is flushed. The daemon would then read a truncated config, and the failure would surface later as a missing address. Comparing the written size and calling flush() puts the error where it belongs, and the config text itself does not change.

All three constructor failures remain std::runtime_error, and their texts still begin with the present words, so a handler that catches the type or looks at the start of the text keeps working. Only a comparison with the complete text would notice the difference. The calls that wait for the daemon and their time limits stay the same, so a bus that comes up normally behaves as before.

One thing still has to be checked: whether any test compares ExitCode with a signal number such as 9 after a timeout. I think it is unlikely, since Ended already reports that case, but such a check would now have to expect -1. The extra line in Output appears only for runs without an exit status, so a test that parses the output of a successful script does not meet it.

Tests should pin down the contrast between the script outcomes. A script that exits with 11 should give ExitCode 11 and unchanged output, while one that sends itself signal 11 should give -1 and output that names the signal. A script that sleeps past a short limit should give Ended false, -1 and the limit in the last line. For the constructor, running with a PATH that holds no dbus-daemon should raise a text that begins with "dbus-daemon did not start: " and continues with a reason.

@@ -3,6 +3,8 @@
  * daemon's first output line and exports it. It then hands out named connections, which the
  * destructor closes before killing the daemon. WaitUntil drives the Qt event loop so replies and
  * signals arrive while a test waits, and RunPythonScript uses it to wait for a script's process.
+ * A bus that does not come up throws with the cause and the daemon's own words; a script that ends
+ * without an exit status says at the end of its output what became of it.
  */
 #include "private_bus.h"
 
@@ -12,20 +14,56 @@
 #include <QFile>
 #include <QTimer>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 
 namespace trelon::test {
 
+namespace {
+
+// How a child process stands, for the text of a failure: why it never ran, that it still runs,
+// the signal that ended it, or its exit code.
+QString DescribeProcess(const QProcess& process) {
+    // Tested first: a process that never ran is NotRunning too, and its exit code means nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit) {
+        // On Unix QProcess keeps the signal number in place of the exit code.
+        const int sig = process.exitCode();
+        return QStringLiteral("was ended by signal %1 (%2)")
+            .arg(QString::number(sig), QString::fromLocal8Bit(::strsignal(sig)));
+    }
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+std::runtime_error ConfigError(const QString& reason) {
+    return std::runtime_error("cannot write bus config: " + reason.toStdString());
+}
+
+// For a daemon that started but printed no address: how it stands, then what it wrote to its
+// standard error, where it explains a config it rejects.
+std::runtime_error NoAddressError(QProcess& daemon) {
+    QString text = QStringLiteral("no bus address: dbus-daemon ") + DescribeProcess(daemon);
+    const QString said = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) text += QStringLiteral("\n") + said;
+    return std::runtime_error(text.toStdString());
+}
+
+}  // namespace
+
 TPrivateBus::TPrivateBus(const QString& serviceDir) {
     QString conf = dir_.filePath("bus.conf");
     QFile f(conf);
-    if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write bus config");
+    // Without a folder the path is empty, and the file's error would not tell why.
+    if (!dir_.isValid()) throw ConfigError(dir_.errorString());
+    if (!f.open(QIODevice::WriteOnly)) throw ConfigError(f.errorString());
     QString services = serviceDir.isEmpty()
                            ? QString()
                            : QStringLiteral("<servicedir>%1</servicedir>").arg(serviceDir);
     // The policy allows any destination, eavesdropping and ownership of any name, and the daemon
     // listens on a socket in the temporary folder.
-    f.write(
+    const QByteArray config =
         QStringLiteral(
             "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
             " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -33,16 +71,20 @@
             "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
             "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n")
             .arg(dir_.path(), services)
-            .toUtf8());
+            .toUtf8();
+    // QFile buffers, so a full disk may show only in the flush.
+    if (f.write(config) != config.size() || !f.flush()) throw ConfigError(f.errorString());
     f.close();
     daemon_.start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--config-file=") + conf, QStringLiteral("--nofork"),
                    QStringLiteral("--print-address")});
-    if (!daemon_.waitForStarted(10000)) throw std::runtime_error("dbus-daemon did not start");
+    if (!daemon_.waitForStarted(10000))
+        throw std::runtime_error("dbus-daemon did not start: " +
+                                 daemon_.errorString().toStdString());
     // --print-address writes the address as one line; this waits, up to 10 s per read, until the
-    // whole line is there.
+    // whole line is there. The wait fails early when the daemon exits, as it does on a bad config.
     while (!daemon_.canReadLine())
-        if (!daemon_.waitForReadyRead(10000)) throw std::runtime_error("no bus address");
+        if (!daemon_.waitForReadyRead(10000)) throw NoAddressError(daemon_);
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     // Processes the test starts (servers, scripts) find the bus here.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
@@ -105,8 +147,19 @@
         python.kill();
         python.waitForFinished(10'000);
     }
-    run.ExitCode = python.exitCode();
     run.Output = python.readAll().toStdString();
+    if (run.Ended && python.error() != QProcess::FailedToStart &&
+        python.exitStatus() == QProcess::NormalExit) {
+        run.ExitCode = python.exitCode();
+        return run;
+    }
+    // The script has no exit status of its own: ExitCode stays -1, and a last line of the output,
+    // which a failing test can show, tells what happened.
+    const QString fate =
+        run.Ended ? DescribeProcess(python)
+                  : QStringLiteral("ran past its %1 ms and was killed").arg(timeoutMs);
+    if (!run.Output.empty() && run.Output.back() != '\n') run.Output += '\n';
+    run.Output += QStringLiteral("[%1: python3 %2]\n").arg(script, fate).toStdString();
     return run;
 }
 
